In the print preview the keyboard moves only by PageUp and PageDown, so reaching the end of a long form takes many presses. Home should show the first page and End the last one, or the last two in two-page mode, with a wait cursor while End lays out remaining pages.

keyPressEvent handles two keys itself: Key_PageDown calls Next and Key_PageUp calls Previous. Any other key goes to QDialog::keyPressEvent, where Home and End have no paging effect. On a forty-page form in single-page mode, getting from page 1 to page 40 therefore takes 39 presses of PageDown, and getting back takes as many presses of PageUp.

Home is simple: it calls GoToPage(1). When the print range starts later, GoToPage should raise that to the range's first page, which is worth confirming in a test. End is harder, because m_last stays 0 until the run has reached the last page. I could pass GoToPage a huge page number and rely on it to come back to the real end, but then the two-page case could not be worked out beforehand. So I first call LaidOut(m_laidOut + 1) until m_last is known. Each call lays out at least one further page, and the pictures are kept, so a second End has nothing left to lay out. This can take a while on a long form, hence the wait cursor, which is set only when m_last is still 0.

With two pages shown, going to m_last itself would leave the right half of the desk empty, so End goes to m_last - 1. For a five-page form opened at page 1, End does no paging at present; with the new cases it calls GoToPage(5) in single-page mode and GoToPage(4) in two-page mode, which shows pages 4 and 5. A one-page form in two-page mode gives GoToPage(0), which GoToPage has to raise to 1, as it must already do when Previous steps below the first page.

A test should send Key_End to a fresh preview and check that LastPage() is no longer 0 and that Page() equals it, then repeat this with SetTwoPages(true) and expect one page less. Key_Home should afterwards return to the first page. A one-page form and a range that starts after page 1 are the boundaries to pin down. PageUp, PageDown and Esc keep their present branches.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -376,6 +377,20 @@
     switch (event->key()) {
     case Qt::Key_PageDown: Next(); return;
     case Qt::Key_PageUp: Previous(); return;
+    case Qt::Key_Home: GoToPage(1); return;
+    case Qt::Key_End:
+        // The last page is known only once the run has reached it, so the rest is laid out first;
+        // on a long form that takes a while.
+        if (m_last == 0) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            while (m_last == 0)
+                LaidOut(m_laidOut + 1);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        // With two pages shown the last one goes to the right. For a one-page form this asks for
+        // page 0, which GoToPage raises to the first page.
+        GoToPage(m_two ? m_last - 1 : m_last);
+        return;
     default: QDialog::keyPressEvent(event); // Esc closes
     }
 }
